Workspace lists that run at the same time get in each other's way. A list that started before a store write can finish late and replace a newer kept list, so the next request rebuilds everything although a valid list was there. A list that waits for another one to be kept can still miss it. Lists that can no longer be kept also go on watching folders while other lists wait. A newer kept list should survive an older one, a waiting list should find the one it waited for, and hopeless keeping should stop early. The answers themselves must not change.

The list cache keeps one answer together with its basis: the store's write generation and the epoch of the path watch. A later list is served from it when its own basis is equal. That design is sound for a single caller, and no wrong answer comes out of it. The weakness is in `keep`, which decides what is stored when several lists overlap.

Today `keep` compares only `watch_.epoch()` with `basis.ways`. It never looks at the write generation of what is already in `kept_`. Once the folders are vouched for, the last line assigns `kept_` unconditionally, so the list that finishes last wins, even when it started first.

Take two lists on the same database. List A reads the basis with writes 5 and ways 1 and is then slow. A write runs, and list B reads writes 6 and ways 1, builds its answer and keeps it. Then A calls `keep`: the epoch is still 1, so the check passes, and `kept_` now holds the basis with writes 5. The next list reads writes 6, finds nothing equal and rebuilds every row, although B's list still held a moment ago.

The write count only grows within one database, so a kept list with a higher count proves that nothing built on a lower count can ever be given again. That is the rule I put in `comes_too_late`: the candidate is refused when the kept basis is equal to it, or when it belongs to the same database and has more writes. In the example, 6 is greater than 5, so A returns and B's list stays. If the database pointers differ, the counts cannot be compared, and the new list replaces the old one as it does now.

I do not need to order the epochs in that helper. `keep` still requires the current epoch to equal `basis.ways`, so a candidate from an older epoch is refused anyway. A kept list with equal writes but an older epoch no longer holds, and it is right that the candidate replaces it.

The second problem is the gap between the two locks. At present `mutex_` is released after the vouching, then the JSON is written, and only then is `kept_` set. A list that was waiting for `mutex_` in `basis()` wakes up in that gap, gets exactly the basis that is about to be kept, finds nothing and does all the work again. I hold `mutex_` until `kept_` is set, so that a waiting list which reads the same basis also finds the list.

Writing the JSON before the vouching would close the gap as well, but then every list that fails to be vouched for would pay for JSON that nobody uses. Holding the lock a little longer costs less. A caller of `basis_if_free` gets nothing during that time, but under the present order it would not find the new list yet either, so it loses nothing. The lock order is `mutex_` first and `kept_mutex_` second, and `kept_on` takes only the second, so I see no way for the two to deadlock.

Since `keep` is where `kept_` is assigned, and it now does so under `mutex_`, the pointer it copies into `before` stays current until the end. I use that for the JSON too. The write generation moves for any write on the store, so a rebuilt list is often probably identical to the previous one. When `same_answer` finds the workspaces and the `ui_state` equal, the new entry shares the JSON already written. `WorkspaceDto` compares all its members, so a changed name or state still leads to fresh JSON.

`before` is declared ahead of the lock guard on purpose. The assignment to `kept_` drops one reference to the old list, and `before` holds another until both guards are gone. Without that, a long list of strings could be freed while `kept_mutex_` is held, and that mutex is meant to be held just long enough to copy a pointer.

The third part is work done for a list that cannot be kept. With 5000 rows whose managed folders all differ, the present code can vouch for 4096 folders one after another under `mutex_` before `vouch_for` refuses the next one. `worth_keeping` compares the number of rows with `kMaxVouchedFolders` before anything is watched. A list of exactly 4096 rows is still tried, because the check in `vouch_for` refuses only when the set already holds 4096 entries. More than 4096 rows that share some managed folders would no longer be kept, which costs speed and never changes an answer, and I do not expect rows to share a folder.

`worth_keeping` also compares the current write generation with the one in the basis. If a write ran while the rows were read, the list is still a correct answer for its caller, but no later list will have its basis. In that case `list_workspaces` neither gathers the managed paths nor copies the answer into `keep`. This check alone would not be enough, because a write and a faster list can still come between it and `keep`, so `comes_too_late` remains necessary.

Inside the vouching, a reported change drops all watches and moves the epoch on, yet today the loop carries on to the last folder and finds out only afterwards. I have `vouch_for` read the epoch before it watches another folder and stop when it differs from `vouched_epoch_`. That costs one extra reading for each folder not yet vouched for, which is small beside watching every step and opening the folder. The final epoch check in `keep` has to stay, since a report can also arrive during the last folder.

In `list_workspaces`, `read_again` and the test for a missing cache both express whether the list may be kept, so I fold them into a single `may_keep`. A row that had to be read again clears it, as it blocks keeping now. The basis is dereferenced only after the test for the cache, so a runtime without a usable cache still builds each list afresh. Errors are returned at the same points as before, and the IPC command that calls `list_workspaces` gets the same result.

A test can drive the cache directly: keep a list on a later write generation, offer one on the earlier basis, and check that `kept_on` still gives the later one. Another should keep an equal answer after an unrelated write and check that both entries share one JSON pointer, and that a changed display name gives different JSON. A third should change a watched folder between `basis` and `keep` and check that nothing is kept on the old basis. The waiting case depends on timing, so I would cover it with several threads listing at once and compare just their answers.

@@ -22,6 +22,27 @@
 // only costs the work the cache saves.
 constexpr std::size_t kMaxVouchedFolders = 4096;
 
+// Whether a list of `rows` rows begun on `basis` is worth keeping once its
+// rows are read: not when it has more folders than are vouched for, nor when
+// a write ran meanwhile, since no later list will then have its basis.
+bool worth_keeping(const store::Database& database, const WorkspaceListCache::Basis& basis, std::size_t rows) {
+    return rows <= kMaxVouchedFolders && database.write_generation() == basis.writes;
+}
+
+// Whether a list on `basis` comes too late to take the place of the one kept
+// on `held`: that one is the same list, or was begun after a write that the
+// list on `basis` may lack, so that nothing on `basis` can be given again.
+// Writes are counted for each database apart.
+bool comes_too_late(const WorkspaceListCache::Basis& basis, const WorkspaceListCache::Basis& held) {
+    if (held == basis) return true;
+    return held.writes.database == basis.writes.database && held.writes.writes > basis.writes.writes;
+}
+
+// Whether two answers are equal, and so read the same as written JSON.
+bool same_answer(const WorkspaceListResp& a, const WorkspaceListResp& b) {
+    return a.ui_state == b.ui_state && a.workspaces == b.workspaces;
+}
+
 std::shared_ptr<WorkspaceListCache> cache_of(runtime::AppRuntime& runtime) {
     auto cache = runtime.workspace_list_cache.with([](std::shared_ptr<WorkspaceListCache>& held) {
         if (!held) held = std::make_shared<WorkspaceListCache>();
@@ -34,6 +55,8 @@
 }  // namespace
 
 WorkspaceListCache::Basis WorkspaceListCache::basis(const store::Database& database) {
+    // The lock waits for a list that is being kept; if nothing moved since,
+    // kept_on() then finds that list.
     const auto writes = database.write_generation();
     std::lock_guard lock(mutex_);
     return Basis{writes, watch_.epoch()};
@@ -53,26 +76,38 @@
 
 void WorkspaceListCache::keep(const Basis& basis, const fs::path& store_root, const std::vector<fs::path>& managed,
                               WorkspaceListResp answer) {
+    // The list kept until now. Declared before the locks, so that a long
+    // list is let go only after both are free again.
+    std::shared_ptr<const Kept> before;
+    // Held until the new list is in place, so that a list waiting in basis()
+    // finds it. kept_ changes only here, under this lock, so `before` stays
+    // the kept list to the end.
+    std::lock_guard lock(mutex_);
     {
-        std::lock_guard lock(mutex_);
-        if (watch_.epoch() != basis.ways) return;  // something changed while the rows were checked
-        if (vouched_epoch_ != basis.ways) {
-            root_.reset();
-            root_folder_.reset();
-            folders_.clear();
-            vouched_epoch_ = basis.ways;
-        }
-        if (!managed.empty() && !watch_root(store_root)) return;
-        for (const auto& folder : managed) {
-            if (!vouch_for(folder)) return;
-        }
-        // A change reported while the ways were being watched may have come
-        // before its watch: then nothing built on this epoch holds.
-        if (watch_.epoch() != basis.ways) return;
-    }
-    auto json = std::make_shared<const std::string>(wire::to_compact_json(wire::to_value(answer)));
+        std::lock_guard kept_lock(kept_mutex_);
+        before = kept_;
+    }
+    if (before && comes_too_late(basis, before->basis)) return;
+    if (watch_.epoch() != basis.ways) return;  // something changed while the rows were checked
+    if (vouched_epoch_ != basis.ways) {
+        root_.reset();
+        root_folder_.reset();
+        folders_.clear();
+        vouched_epoch_ = basis.ways;
+    }
+    if (!managed.empty() && !watch_root(store_root)) return;
+    for (const auto& folder : managed) {
+        if (!vouch_for(folder)) return;
+    }
+    // A change reported while the ways were being watched may have come
+    // before its watch: then nothing built on this epoch holds.
+    if (watch_.epoch() != basis.ways) return;
+    // Many writes leave the list as it was: its JSON is then written already.
+    auto json = before && same_answer(before->answer, answer)
+                    ? before->json
+                    : std::make_shared<const std::string>(wire::to_compact_json(wire::to_value(answer)));
     auto kept = std::make_shared<const Kept>(Kept{basis, std::move(answer), std::move(json)});
-    std::lock_guard lock(kept_mutex_);
+    std::lock_guard kept_lock(kept_mutex_);
     kept_ = std::move(kept);
 }
 
@@ -94,6 +129,9 @@
     const std::string text = managed.string();
     if (folders_.contains(text)) return true;
     if (folders_.size() >= kMaxVouchedFolders) return false;
+    // A change reported since the last folder has dropped every watch: the
+    // list cannot be kept any more, so the folders left are not watched.
+    if (watch_.epoch() != vouched_epoch_) return false;
     const auto steps = platform::steps_below(managed, *root_);
     if (!steps || steps->empty()) return false;
     // Every folder from the root down to the managed folder's parent,
@@ -128,23 +166,25 @@
     if (!rows) return std::unexpected(runtime::into_ipc_error(rows.error()));
     WorkspaceListResp out;
     out.workspaces.reserve(rows->size());
+    // Whether this list may be kept for the next one; when it may not,
+    // nothing more is gathered for that.
+    bool may_keep = cache && worth_keeping(runtime.store_database, *basis, rows->size());
     std::vector<fs::path> managed;
-    managed.reserve(rows->size());
-    // A row read again was changing while the list ran: the list is not kept.
-    bool read_again = false;
+    if (may_keep) managed.reserve(rows->size());
     for (auto& row : *rows) {
         auto record = std::move(row.record);
         if (!record) {
             auto again = recheck_listed_row(runtime, row.workspace_id, record.error());
             if (!again) return std::unexpected(std::move(again.error()));
-            read_again = true;
+            // The row was changing while the list ran: the list is not kept.
+            may_keep = false;
             if (!*again) continue;
             record = std::move(**again);
         }
-        managed.push_back(record->managed_path);
+        if (may_keep) managed.push_back(record->managed_path);
         out.workspaces.push_back(workspace_record_to_dto(std::move(*record)));
     }
-    if (cache && !read_again) cache->keep(*basis, runtime.store_root, managed, out);
+    if (may_keep) cache->keep(*basis, runtime.store_root, managed, out);
     return out;
 }
 
